FanControl.h promises different lifetimes for a FanControl's state. A second Initialize starts the profile lists, FanModeWord and the setting table over, while the cached feature answer and RangeScale keep their values. The tests leave part of this open: no test follows FanModeWord or profile list B through repeated Initialize calls as KVIF appears and goes away, or checks that a cached "unsupported" answer and a changed RangeScale survive one. Please cover these cases. The HideKelvane and PresetList tests also each assemble their KVIF list by hand; they should share one setup, with their checks unchanged.

FanControl keeps several pieces of state between calls, and FanControl.h gives them two different lifetimes. A second Initialize starts the profile lists, FanModeWord and the setting table over, while the cached feature answer and RangeScale keep their values. A mistake in either direction is easy to make, because one extra reset or one missing reset in Initialize still leaves a fresh object working perfectly. Only a test that calls Initialize twice on the same object can notice it.

The end of the existing repeated-Initialize test already shows the right approach. It calls Initialize once more, then expects ProfileListA to be empty with the message "not the first call's list" and the setting table to hold one entry. Those checks cover list A and the table, but they say nothing about list B or FanModeWord. I put a new test directly after it, so that the two read together.

The new test needs a KVIF answer that changes between calls, and so does the one for the cached feature answer. At present the HideKelvane and PresetList tests each write this answer out by hand: an integer count, a String call for each name, a Feature answer under that name, and finally the KVIF answer itself. Two more copies of that would be tedious to read, and a count that disagrees with its names would be easy to write. So I first want one helper, AnswerFeatures, which takes the records and derives both the count and the names from them.

A record is just an item id and word 4, which are the two arguments that Feature takes. I make it a small struct, FeatureRecord, rather than a std::pair, because both fields are std::uint32_t and named members show which one is the id. The helper numbers its names from KV00, and since the prefix is "KV0" followed by the index, it stays within four characters for up to ten records. The comment states that limit, and the lists in these tests are far shorter.

ObjectList might look like a candidate for the job, but it takes an initializer_list of names, which cannot be filled from a vector whose length depends on the test case. It also knows nothing of the descriptors behind the names. The helper therefore uses ResultBuilder directly, as the two loops do today, and goes through MethodName::FromChars because the names are computed at run time.

In the HideKelvane test the only visible difference is in the method names. For the case with mode words 0x1 and 0x10000, the present lines send a count of 3 with the names KVXX, KV00 and KV01, where KVXX describes item 0x04060009 with word 0. With the helper the count is still 3 and the same three descriptors come in the same order, but under KV00, KV01 and KV02. The last processor record still carries 0x10000, so the expected answer does not move. The empty vector still gives a list with just the other item, and the nullopt case still gives no KVIF at all.

In the PresetList test the answer is identical to today's. For a features vector holding kCpuTarget, both forms give a count of 1 and the name KV00, and KV00 answers with that id and word 4 equal to 0. Since the case table keeps plain item ids, I turn each one into a record with a zero word in a short loop instead of changing the type of the table. The test does not care about the mode word, so the table should not have to mention it.

For the state that starts over, one FanControl goes through three Initialize calls. Without KVIF and with the processor profile item available, list B holds its three names and FanModeWord is 3. Then KVIF appears, naming the target item and the processor feature with word 0x30002, so list B has to be empty and FanModeWord has to read 0x30002. If Initialize left list B alone, the three names from the first call would still be there.

The third call uses a separate ScriptedChannel with no answers at all, because ScriptedChannel has no way to withdraw an answer given for any argument. The members of FanControl take the channel on every call, so switching boards between calls is legitimate. FanModeWord has to be back at 3 there. An Initialize that wrote the word only when KVIF lists the feature, without restoring the default first, would leave 0x30002 and fail this check.

The value 0x30002 is chosen on purpose: it differs from the default 3 and from a plain 0x30000, so the check compares the whole word and not just the feature bits. kCpuTarget comes first in that list with word 0, which also shows that the word is taken from the processor feature's record and not from whichever record comes first.

The cached feature answer needs the opposite kind of check. The first KVIF lists item 0x04060008 and not the processor feature, so GetKelvaneInfo answers kKelvaneUnsupported and keeps that. Then KVIF lists kCpuFeature with 0x30000, and Initialize runs again. FanModeWord becomes 0x30000, yet GetKelvaneInfo still has to answer kKelvaneUnsupported. Checking both values side by side makes the two lifetimes explicit in a single test.

I also clear the requests after that second Initialize and expect no KVIF request from the query that follows. Without the clearing, any KVIF read done by Initialize itself would be counted too, and the check would say nothing about the query. A count of 0 pins that the list is not read again, which the answer alone would not prove.

RangeScale starts at 10 and follows the bounds of item 0x01020008. With bounds 10000 and 20000, sizing the list sets it to 1.0, since a bound exceeds 9999 and none exceeds 99999. I then call Initialize with a board whose bounds are 1100 and 1850, which are too small to change the scale, and expect it to be 1.0 still. Comparing floats for equality is safe here because 1.0 is exact.

The text of the first value shows the same thing as a caller sees it. The item counts down from its high bound, so the first value is 1850, and with a scale of 1.0 over 10000 it reads "0.18500". If Initialize put the scale back to 10, the same slot would read "1.85000". A single slot is enough, because a range list writes only the texts that fit. All of these expectations follow from what the header documents, so the library itself needs no change.

@@ -70,6 +70,25 @@
     // After the id and name come three zero words and then the mode value, the fourth integer
     // after the name.
     return ResultBuilder().Integer(itemId).String("Smart Fan").Integer(0).Integer(0).Integer(0).Integer(word4).Build();
+}
+
+// One KVIF record: the item it describes and its word 4.
+struct FeatureRecord {
+    std::uint32_t itemId;
+    std::uint32_t word4;
+};
+
+// Makes KVIF list these records in order, named KV00, KV01 and so on; the names have room for ten.
+void AnswerFeatures(ScriptedChannel& channel, const std::vector<FeatureRecord>& records)
+{
+    ResultBuilder list;
+    list.Integer(static_cast<std::uint32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "KV0" + std::to_string(i);
+        list.String(name);
+        channel.Answer(MethodName::FromChars(name), Feature(records[i].itemId, records[i].word4));
+    }
+    channel.Answer("KVIF", list.Build());
 }
 
 // An OCIF descriptor.
@@ -334,6 +353,23 @@
     }
 }
 
+TEST(GeneralGetList, TheRangeScaleSurvivesAnotherInitialize)
+{
+    constexpr std::uint32_t kScaled = 0x01020008;
+    FanControl fan;
+    ScriptedChannel wide = RangeBoard(kScaled, 10000, 20000, 10, true);
+    fan.Initialize(wide);
+    EXPECT_GT(fan.GeneralGetList(wide, kScaled, nullptr, 0), 0);
+
+    // These bounds are too small to set a scale, so the 1.0 from the wide bounds has to be there still.
+    ScriptedChannel narrow = RangeBoard(kScaled, 1100, 1850, 15, true);
+    fan.Initialize(narrow);
+    EXPECT_EQ(fan.RangeScale(), 1.0f);
+    Slots slots(1);
+    fan.GeneralGetList(narrow, kScaled, slots.List(), slots.Bytes());
+    EXPECT_EQ(slots.Text(0), "0.18500") << "the starting scale would give 1.85000";
+}
+
 TEST(GeneralGetList, ARangeItemWithoutDescriptorIsZero)
 {
     // Whether OCIF lists only another item or doesn't answer at all, a range item without a
@@ -424,6 +460,24 @@
     }
 }
 
+TEST(GetKelvaneInfo, TheCachedAnswerSurvivesAnotherInitialize)
+{
+    ScriptedChannel channel;
+    AnswerFeatures(channel, {{0x04060008, 0x30000}});
+    FanControl fan;
+    fan.Initialize(channel);
+    EXPECT_EQ(fan.GetKelvaneInfo(channel, kChassisFeature), kKelvaneUnsupported);
+
+    // Now KVIF lists the processor feature as supported and on. Initialize takes over its mode
+    // word, but the answer cached above stays and KVIF is not read for it again.
+    AnswerFeatures(channel, {{kCpuFeature, 0x30000}});
+    fan.Initialize(channel);
+    EXPECT_EQ(fan.FanModeWord(), 0x30000u);
+    channel.ClearRequests();
+    EXPECT_EQ(fan.GetKelvaneInfo(channel, kChassisFeature), kKelvaneUnsupported);
+    EXPECT_EQ(channel.CountOf("KVIF"), 0u);
+}
+
 TEST(HideKelvane, AsksKvifEveryTimeAndReadsTheModeWord)
 {
     struct Case {
@@ -446,16 +500,12 @@
         SCOPED_TRACE(c.label);
         ScriptedChannel channel;
         if (c.modeWords) {
-            ResultBuilder list;
-            // The count includes the KVXX entry, which describes another item and comes first.
-            list.Integer(static_cast<std::uint32_t>(c.modeWords->size() + 1)).String("KVXX");
-            channel.Answer("KVXX", Feature(0x04060009, 0));
-            for (std::size_t i = 0; i < c.modeWords->size(); ++i) {
-                const std::string name = "KV0" + std::to_string(i);
-                list.String(name);
-                channel.Answer(MethodName::FromChars(name), Feature(kCpuFeature, (*c.modeWords)[i]));
+            // A record that describes another item always comes first.
+            std::vector<FeatureRecord> records = {{0x04060009, 0}};
+            for (std::uint32_t modeWord : *c.modeWords) {
+                records.push_back({kCpuFeature, modeWord});
             }
-            channel.Answer("KVIF", list.Build());
+            AnswerFeatures(channel, records);
         }
         FanControl fan;
         fan.Initialize(channel);
@@ -569,14 +619,11 @@
         channel.Answer("OCOP", kCpuTarget, Item(0, true, {"Standard", "Silent"}));
         channel.Answer("OCOP", kCpuProfile, Item(0, c.profileAvailable, {"Quiet", "Balanced", "Performance"}));
         if (c.features) {
-            ResultBuilder list;
-            list.Integer(static_cast<std::uint32_t>(c.features->size()));
-            for (std::size_t i = 0; i < c.features->size(); ++i) {
-                const std::string name = "KV0" + std::to_string(i);
-                list.String(name);
-                channel.Answer(MethodName::FromChars(name), Feature((*c.features)[i], 0));
+            std::vector<FeatureRecord> records;
+            for (std::uint32_t itemId : *c.features) {
+                records.push_back({itemId, 0});
             }
-            channel.Answer("KVIF", list.Build());
+            AnswerFeatures(channel, records);
         }
         FanControl fan;
         fan.Initialize(channel);
@@ -782,5 +829,27 @@
     EXPECT_EQ(fan.SettingTable().size(), 1u);
 }
 
+TEST(Initialize, ARepeatedCallFollowsTheFeatureList)
+{
+    ScriptedChannel channel;
+    channel.Answer("OCOP", kCpuTarget, Item(0, true, {"Standard", "Silent"}));
+    channel.Answer("OCOP", kCpuProfile, Item(0, true, {"Quiet", "Balanced", "Performance"}));
+    FanControl fan;
+    fan.Initialize(channel);
+    EXPECT_EQ(fan.ProfileListB().size(), 3u);
+    EXPECT_EQ(fan.FanModeWord(), 3u);
+
+    // With KVIF list B is not built, so the first call's names have to be gone.
+    AnswerFeatures(channel, {{kCpuTarget, 0}, {kCpuFeature, 0x30002}});
+    fan.Initialize(channel);
+    EXPECT_TRUE(fan.ProfileListB().empty()) << "not the first call's list";
+    EXPECT_EQ(fan.FanModeWord(), 0x30002u);
+
+    // A board that answers nothing puts the mode word back to its starting value.
+    ScriptedChannel bare;
+    fan.Initialize(bare);
+    EXPECT_EQ(fan.FanModeWord(), 3u);
+}
+
 }  // namespace
 }  // namespace vantor::hw
